The table in the RPCClient operations test proves only a tidy exchange: a single call is open, one good reply arrives, then one malformed reply. The service also leaves out optional parts, answers overlapping calls in another order, and refuses calls, and the link can end while calls wait. Please extend the coverage so that every operation in the table is checked with overlapping calls, with SDK and generic error replies, and with a lost link. Getters with optional or ordered content should also be checked with further valid replies, and stopAllRoutes with a link that ends midway.

The table test starts an operation, checks the one new line, replies to it, waits for the end and compares the result. It then runs the same operation a second time with a malformed reply. At each moment only one call is waiting, and its reply is always for the line sent last. That is a good check of the mapping between C++ and JSON, but it says little about how an operation behaves among other calls.

The clearest gap is the matching of replies to calls. With one open call, a client that gave each reply to the oldest waiting call would pass the table just as well as one that reads the request id. The application probably opens several calls at once when a page loads, so a wrong match would hand one caller another caller's data.

To close this gap I start every row before answering any, check that the lines went out in call order with the right data, and then answer from the last line to the first. After each reply I count the calls that have ended. Suppose there were three rows: the reply to index 2 must end exactly one call, the reply to index 1 brings the count to two, and index 0 brings it to three. A client that served the oldest call first would leave `calls[2]` open, and `finish` would return false after its two seconds. Under the present lines, that same client would go unnoticed.

The second gap is refusal. `AnErrorReplyReachesTheCallerUnchanged` sends an error of class "sdk" to one operation, a privacy route start, and checks that code 1040 arrives as `connectivity_error`. Nothing there speaks for the other operations, and some of them probably do more with a reply than hand back one field. I therefore send each row an "sdk" error with a code and a message, and check that both reach the caller.

The same loop also sends the class "generic" and a class that the client cannot know. The declaration of `QuorvaneServiceError` says that it covers both, so both must give that type with the service's own `error` and `stack` texts. I leave out the class "platform". Its exception is declared, but the key that carries the code in a reply is not something I can confirm from the declaration, and guessing it would make the test rest on an assumption.

The third gap is the end of the link. The client's contract for a raw request is `LinkLostError`, both for a call that is still waiting when the link ends and for a call made without a link. The typed operations use the same request path, so the same must hold for them. I answer the first row, end the link through the probe, and expect each remaining call to fail with that type while the first keeps its result. Afterwards each row is started once more and must fail in the same way without adding a line.

`stopAllRoutes` deserves its own case here, because it waits for several calls at once. I let the list arrive with routes 4 and 9, answer only the second stop, and check that the operation is still open. Then the link ends. The stop for route 4 can no longer be answered, so the whole operation has to end with `LinkLostError` and must not hang. A second attempt without a link must not send even the request for the list, so the count of lines stays at three.

The last gap is in the valid replies. A row has one `reply` and one `result`, so it can show only one of the forms that a reply may take. For `getRoute`, a reply of `{}` has to give no route, which `form` turns into null. For `getPlatformRoute`, keys sent as "10" and then "2" have to come back as 10 and then 2, since the map is declared to keep the service's order. A reader that sorted the numbers would return 2 first, and the comparison of the dumped text would show it.

I considered adding such replies as further full rows in `operations()`. Each would repeat the operation, the procedure and the request, and would also need a bad reply that proves nothing new. It would also make the overlapping and lost-link tests run the same operation more often for no gain. A small second table that names an existing row and gives only a reply and a result is shorter. The lookup by name has to fail loudly if a row is renamed, so a missing row stops the test with its name in the trace.

The successful half of the table test is what these further replies need too, so I move it into the fixture as `expectResult`. It keeps the same assertions: one line per call, the procedure and data of that line, success, and the dumped result. Fatal assertions in a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the table test would go on to the malformed reply after a failed first call, which it does not do now. The count `before + 2` for the second call still holds, because the helper adds exactly one line.

Reading the fields of a stored exception is done by hand in two places, each with its own try block. The new loop needs it for two types, so a short template that rethrows and returns the exception by value is worth having. It also removes a weakness of the hand-written form, where the check sits inside a handler and depends on an earlier assertion to be reached. With the helper, an exception of another type escapes and gtest reports it as a failure.

For the expectations I keep to what the declarations promise. The application mode falls back to `pellatineAccess` when the reply names none, an empty `autoRetryParams` object gives two false flags, and a missing `ciCommitSHA` reads as empty text. For the releases I put "eol" before "current" in the reply and expect the fixed order of groups, with the two that were not sent empty.

The link-loss cases install a handler that does nothing, since the application's own reaction is not what they test. It captures nothing, because the client outlives the test body and must not hold a reference to a local variable. Some comments also need mending: a row is now run more than twice, an empty object is also a valid reply for some getters, and a null result can mean that there is no rule as well as no route.

@@ -1,9 +1,12 @@
 // Every operation of RPCClient that reaches the service, through the real request path and an
 // in-process transport: the line it sends, what it makes of a realistic reply, and the decode
-// error of a reply of the wrong shape. Then the operations with logic of their own.
+// error of a reply of the wrong shape. The same operations again with further valid replies, with
+// all calls open together, with error replies and with a link that ends. Then the operations with
+// logic of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -12,6 +15,7 @@
 #include "procedures/procedures.h"
 #include "runtime/logger.h"
 #include "shared/errors.h"
+#include "shared/link_lost_error.h"
 #include "tests/base/procedures_fixtures.h"
 #include "tests/rpc/fake_transport.h"
 #include "tests/support/link_openers.h"
@@ -123,8 +127,8 @@
 
 // OP(getRoute(7)) becomes a coroutine that awaits c.getRoute(7) and returns its result as JSON.
 // The arguments are built inside the body, so each run makes fresh ones, which matters because a
-// row is run twice. The lambda captures nothing and takes the client by reference, so the client
-// must outlive the task.
+// row is run several times. The lambda captures nothing and takes the client by reference, so the
+// client must outlive the task.
 #define OP(...) [](RPCClient& c) -> QCoro::Task<Json> { co_return form(co_await c.__VA_ARGS__); }
 // An awaited call without a result has nothing to pass to form(), so the coroutine returns "done"
 // to show that the call came back without an error.
@@ -134,9 +138,10 @@
         co_return Json("done");                                                                    \
     }
 
-// One row drives two calls of the same operation. The first gets reply and must give result, and
-// the second gets badReply and must fail with an error that contains mention. The data sent is
-// checked on the first call.
+// In the table's own test one row drives two calls of the same operation. The first gets reply and
+// must give result, and the second gets badReply and must fail with an error that contains mention.
+// The data sent is checked on the first call. Other tests run the same rows with their calls open
+// together, with error replies and with a link that ends.
 struct OpCase {
     const char* name;
     Operation run;
@@ -152,10 +157,11 @@
 // acknowledge.
 const Json kDone = "done";
 // As a request this means no arguments, and as a good reply an acknowledgement. As a bad reply it
-// stands for an answer that lacks the key the operation reads.
+// stands for an answer that lacks the key the operation reads. Where that key is optional,
+// otherReplies() uses it as a good reply.
 const Json kEmpty = Json::object();
 // As a bad reply this checks that even an operation without a result insists on an object: the
-// rows expect the error to name "data". As a result it stands for no route.
+// rows expect the error to name "data". As a result it stands for no route or no rule.
 const Json kNull = Json();
 
 // A route rule of the platform services, written without its route.
@@ -498,6 +504,66 @@
     };
 }
 
+// One more valid reply for a row of operations(), found by the row's name. The operation, its
+// procedure and the data it sends are those of the row.
+struct OtherReply {
+    const char* row;
+    Json reply;
+    Json result;
+};
+
+// A row of the table shows one form of its reply. These are the other forms: optional parts left
+// out or filled in, empty collections, and entries whose order is not the sorted one.
+std::vector<OtherReply> otherReplies() {
+    // An empty flags object is valid and reads as two false flags.
+    const Json noFlags = j(R"({"autoRetryParams":{}})");
+    const Json bothOff = j(R"({"autoRetry":false,"killSwitch":false})");
+    return {
+        {"getServiceInfo", kEmpty, j(R"({"preBootError":null,"ciCommitSHA":""})")},
+        {"getServiceInfo", j(R"({"preBootError":"disk full","ciCommitSHA":"a1b2c3"})"),
+         j(R"({"preBootError":"disk full","ciCommitSHA":"a1b2c3"})")},
+        {"getAllRoutes", j(R"({"routes":[]})"), Json::array()},
+        {"getRoute", kEmpty, kNull},
+        // The groups come back in their fixed order, whatever order the service wrote them in.
+        {"getAllReleaseVersion",
+         Json{{"data", {{"eol", {version("1.2.0")}}, {"current", {version("2.4.1")}}}}},
+         Json::array({Json::array({"latest", Json::array()}),
+                      Json::array({"current", {versionForm("2.4.1")}}),
+                      Json::array({"future", Json::array()}),
+                      Json::array({"eol", {versionForm("1.2.0")}})})},
+        {"getTrafficLogFolder", j(R"({"trafficLogFolder":"/srv/traffic"})"), "/srv/traffic"},
+        {"getAccessRoute", kEmpty, kNull},
+        {"getAccessRoute", j(R"({"routeConstraint":null})"), kNull},
+        // The rule maps keep the service's order: neither "wiki" before "files" nor 10 before 2
+        // would survive sorting.
+        {"getAPServiceRoute", j(R"({"apServiceRouteConstraint":{}})"), Json::array()},
+        {"getAPServiceRoute",
+         Json{{"apServiceRouteConstraint", {{"wiki", serviceRule()}, {"files", serviceRule()}}}},
+         Json::array({Json::array({"wiki", serviceRuleWithoutRoute()}),
+                      Json::array({"files", serviceRuleWithoutRoute()})})},
+        {"getPlatformRoute", j(R"({"platformRouteConstraint":{}})"), Json::array()},
+        {"getPlatformRoute",
+         Json{{"platformRouteConstraint", {{"10", platformRule(10)}, {"2", platformRule(2)}}}},
+         Json::array({Json::array({10, platformRuleWithoutRoute(10)}),
+                      Json::array({2, platformRuleWithoutRoute(2)})})},
+        // A reply that names no mode gives the default one.
+        {"getApplicationMode", kEmpty, form(ApplicationMode::pellatineAccess)},
+        {"getAutoRetryParams", noFlags, bothOff},
+        {"getAPServiceAutoRetryParams", noFlags, bothOff},
+        {"getPelAccessAutoRetryParams", noFlags, bothOff},
+    };
+}
+
+// The exception of a failed call, for a look at its fields. One of another type passes through and
+// fails the test.
+template <class E> E thrownAs(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    }
+}
+
 // The text of a decode error, or "" for anything else.
 std::string decodeError(std::exception_ptr error) {
     // Rethrowing is the way to sort a stored exception by type. The pointer must not be null,
@@ -535,11 +601,47 @@
     // client is destroyed and might log again.
     void TearDown() override { logger().setSink(nullptr); }
 
+    // A call of a row that has been started, whether it has ended or not.
+    using Running = std::shared_ptr<qvtest::Outcome<Json>>;
+
+    // One whole exchange of a row: the line it sends, and what it makes of the given reply. Fatal
+    // failures end this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectResult(const OpCase& c, const Json& reply, const Json& result) {
+        const auto before = probe->sent.size();
+        auto good = qvtest::startTask(c.run(client));
+        // The loop is not pumped between the start and this check, so the request has to go out
+        // while the call is being started.
+        ASSERT_EQ(probe->sent.size(), before + 1) << "one line per call";
+        // Comparing the dumped text makes the order of the keys count, and a failure prints both
+        // sides in full.
+        EXPECT_EQ(json::dump(lastSent(c.procedure)), json::dump(c.request));
+        replyLast(reply);
+        ASSERT_TRUE(finish(good));
+        ASSERT_TRUE(good->ok()) << good->errorText();
+        EXPECT_EQ(json::dump(*good->value), json::dump(result));
+    }
+    // Starts every row and answers none, so that all the calls are open together.
+    std::vector<Running> startAll(const std::vector<OpCase>& rows) {
+        std::vector<Running> calls;
+        for (const auto& c : rows)
+            calls.push_back(qvtest::startTask(c.run(client)));
+        return calls;
+    }
+    // How many of the calls have ended, well or badly.
+    static std::size_t ended(const std::vector<Running>& calls) {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const Running& call) { return call->done; }));
+    }
+
     // The data of the last line sent, after checking its procedure.
     Json lastSent(P procedure) {
+        return sentAt(static_cast<int>(probe->sent.size()) - 1, procedure);
+    }
+    // The same for the line with that index.
+    Json sentAt(int index, P procedure) {
         // The envelope's other keys are not compared, so the caller can set the returned data
         // directly against its expectation.
-        const Json envelope = probe->sentEnvelope(static_cast<int>(probe->sent.size()) - 1);
+        const Json envelope = probe->sentEnvelope(index);
         EXPECT_EQ(envelope["procedure"], std::string(enumName(procedure)));
         return envelope["data"];
     }
@@ -577,17 +679,7 @@
         // The table runs on one link, so the lines of earlier rows are still in the list. Each row
         // expects to add one line for its good call and one for its bad call.
         const auto before = probe->sent.size();
-        auto good = qvtest::startTask(c.run(client));
-        // The loop is not pumped between the start and this check, so the request has to go out
-        // while the call is being started.
-        ASSERT_EQ(probe->sent.size(), before + 1) << "one line per call";
-        // Comparing the dumped text makes the order of the keys count, and a failure prints both
-        // sides in full.
-        EXPECT_EQ(json::dump(lastSent(c.procedure)), json::dump(c.request));
-        replyLast(c.reply);
-        ASSERT_TRUE(finish(good));
-        ASSERT_TRUE(good->ok()) << good->errorText();
-        EXPECT_EQ(json::dump(*good->value), json::dump(c.result));
+        ASSERT_NO_FATAL_FAILURE(expectResult(c, c.reply, c.result));
 
         // The operation is run again from the start because the first call has already been
         // answered.
@@ -646,13 +738,102 @@
     replyLast(j(R"({"code":1040})"), "sdk");
     ASSERT_TRUE(finish(start));
     ASSERT_TRUE(start->threw<QuorvaneSDKException>());
-    // threw() tells only the type, so the exception is thrown again to look at its field. The
-    // assertion before it ensures that this handler matches.
-    try {
-        std::rethrow_exception(start->error);
-    } catch (const QuorvaneSDKException& e) {
-        EXPECT_EQ(e.error, QuorvaneSDKError::connectivity_error);
-    }
+    // threw() tells only the type, so the exception itself is fetched to look at its field.
+    EXPECT_EQ(thrownAs<QuorvaneSDKException>(start->error).error,
+              QuorvaneSDKError::connectivity_error);
+}
+
+TEST_F(Operations, OtherValidFormsOfAReplyAreRead) {
+    const auto rows = operations();
+    for (const auto& other : otherReplies()) {
+        // Some rows have several further replies, so the trace shows the reply too.
+        SCOPED_TRACE(std::string(other.row) + " " + json::dump(other.reply));
+        const auto c = std::find_if(rows.begin(), rows.end(), [&](const OpCase& row) {
+            return std::string(row.name) == other.row;
+        });
+        ASSERT_TRUE(c != rows.end()) << "no such row in the table";
+        ASSERT_NO_FATAL_FAILURE(expectResult(*c, other.reply, other.result));
+    }
+}
+
+TEST_F(Operations, CallsOpenTogetherEachTakeTheirOwnReply) {
+    const auto rows = operations();
+    const auto calls = startAll(rows);
+    // The lines go out in the order of the calls, and none waits for the answer to another.
+    ASSERT_EQ(probe->sent.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(json::dump(sentAt(static_cast<int>(i), rows[i].procedure)),
+                  json::dump(rows[i].request));
+    }
+    EXPECT_EQ(ended(calls), 0u);
+
+    // Answered from the last to the first, so a client that served the oldest call first would
+    // give nearly every caller the reply of another.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        probe->reply(static_cast<int>(i), rows[i].reply);
+        ASSERT_TRUE(finish(calls[i]));
+        ASSERT_TRUE(calls[i]->ok()) << calls[i]->errorText();
+        EXPECT_EQ(json::dump(*calls[i]->value), json::dump(rows[i].result));
+        // One reply ends one call: those started earlier are still waiting.
+        EXPECT_EQ(ended(calls), rows.size() - i);
+    }
+}
+
+TEST_F(Operations, AnErrorReplyFailsEveryOperationWithTheServicesOwnError) {
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(c.name);
+        auto sdk = qvtest::startTask(c.run(client));
+        replyLast(j(R"({"code":1040,"message":"no way out"})"), "sdk");
+        ASSERT_TRUE(finish(sdk));
+        ASSERT_TRUE(sdk->threw<QuorvaneSDKException>()) << sdk->errorText();
+        const auto sdkError = thrownAs<QuorvaneSDKException>(sdk->error);
+        EXPECT_EQ(sdkError.error, QuorvaneSDKError::connectivity_error);
+        EXPECT_EQ(sdkError.message, QStringLiteral("no way out"));
+
+        // A class that the client does not know is read like "generic".
+        for (const char* errorClass : {"generic", "unheard-of"}) {
+            SCOPED_TRACE(errorClass);
+            auto refused = qvtest::startTask(c.run(client));
+            replyLast(j(R"({"error":"refused","stack":"at start"})"), errorClass);
+            ASSERT_TRUE(finish(refused));
+            ASSERT_TRUE(refused->threw<QuorvaneServiceError>()) << refused->errorText();
+            const auto serviceError = thrownAs<QuorvaneServiceError>(refused->error);
+            EXPECT_EQ(serviceError.error, QStringLiteral("refused"));
+            EXPECT_EQ(serviceError.stack, QStringLiteral("at start"));
+        }
+    }
+}
+
+TEST_F(Operations, TheEndOfTheLinkFailsEveryOpenCallAndEveryLaterOne) {
+    // What the application does about a lost link is not tested here. The handler captures nothing,
+    // because the client outlives this function.
+    client.setLinkLostHandler([] {});
+    const auto rows = operations();
+    const auto calls = startAll(rows);
+    // The first call is answered in time and has to keep its result.
+    probe->reply(0, rows[0].reply);
+    ASSERT_TRUE(finish(calls[0]));
+    EXPECT_EQ(ended(calls), 1u);
+
+    const auto before = probe->sent.size();
+    probe->end();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(finish(calls[i]));
+        EXPECT_TRUE(calls[i]->threw<LinkLostError>()) << calls[i]->errorText();
+    }
+    EXPECT_TRUE(calls[0]->ok()) << calls[0]->errorText();
+
+    // Without a link a call fails by itself, with no reply to wait for and no line written.
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        auto late = qvtest::startTask(c.run(client));
+        ASSERT_TRUE(finish(late));
+        EXPECT_TRUE(late->threw<LinkLostError>()) << late->errorText();
+    }
+    EXPECT_EQ(probe->sent.size(), before);
 }
 
 TEST_F(Operations, ARouteStartWithoutWhatItsModeNeedsSendsNothing) {
@@ -739,11 +920,7 @@
     ASSERT_TRUE(all->threw<QuorvaneServiceError>()) << all->errorText();
     // Of the two failures one is an SDK error and the other a service error, so the type already
     // tells them apart. The text confirms that it is the third stop's.
-    try {
-        std::rethrow_exception(all->error);
-    } catch (const QuorvaneServiceError& e) {
-        EXPECT_EQ(e.error, QStringLiteral("third"));
-    }
+    EXPECT_EQ(thrownAs<QuorvaneServiceError>(all->error).error, QStringLiteral("third"));
 }
 
 TEST_F(Operations, StopAllRoutesWithNothingToStopOrNoListSendsNoStop) {
@@ -768,6 +945,28 @@
     ASSERT_EQ(probe->sent.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(probe->sentEnvelope(i)["procedure"], "get_all_routes");
+}
+
+TEST_F(Operations, StopAllRoutesFailsWhenTheLinkEndsBeforeEveryStopIsAnswered) {
+    client.setLinkLostHandler([] {});
+    auto all = qvtest::startTask(client.stopAllRoutes());
+    probe->reply(0, Json{{"routes", {route(4), route(9)}}});
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return probe->sent.size() == 3; }, 2s));
+    // One stop is answered and the other is not, so the operation still waits.
+    probe->reply(2, kEmpty);
+    qvtest::pumpEvents();
+    qvtest::pumpEvents();
+    EXPECT_FALSE(all->done);
+    // The open stop can no longer be answered. Its failure is the operation's.
+    probe->end();
+    ASSERT_TRUE(finish(all));
+    EXPECT_TRUE(all->threw<LinkLostError>()) << all->errorText();
+
+    // Without a link not even the list is asked for.
+    auto late = qvtest::startTask(client.stopAllRoutes());
+    ASSERT_TRUE(finish(late));
+    EXPECT_TRUE(late->threw<LinkLostError>()) << late->errorText();
+    EXPECT_EQ(probe->sent.size(), 3);
 }
 
 TEST_F(Operations, StopAllRoutesSucceedsWhenEveryStopDoes) {
